The pack checks' fault lines say what is wrong but not what was found. A slot that holds a PCX, a BMP or bytes that do not decode gives the same "not an image" line, and a cycling-band fault names a colour without its place. Whoever draws the sample data then has to open the pack to learn more. Each fault about a file, entry, picture or animation that fails its check should also say what is there: the sizes involved, the kind of picture, the pixel, and the frame that draws a wrong image. Today's wording must remain the start of each line, and the same data must pass.

The checks push one text line into `faults` for each problem, and those lines are the whole result that a person sees. The conditions behind them look right to me, but the code knows much more at the moment of failure than it writes down. I want to put that knowledge into the lines and leave the decision of what counts as a fault alone.

The clearest case is `CheckPictureForms`. It compares `pictures[id].form` with the expected form and, on a mismatch, writes "not pcx" or "not an image". A form can be "pcx", "bmp" or "image entry", or empty when the member is no picture at all. So a BMP stored by mistake and a corrupt entry produce the same line, although one needs a conversion and the other needs a look at the bytes.

Take entry 3 of a pack called spr, where an image entry is expected and a BMP of 32 by 16 pixels is stored. Today the line is "spr entry 3: picture: not an image". I want it to read "spr entry 3: picture: not an image but a bmp of 32 x 16". If the same slot does not decode, the end becomes "but an entry that decodes as no picture". That separates the two situations without any change to the comparison.

`CheckCycleBand` has a similar gap. It returns at the first pixel from 208 to `COLOUR_CYCLE_LAST` and reports only the colour. One stray pixel and a whole area filled with a wrong index therefore look the same, and neither can be located. Reporting every pixel would flood the list, as the comment there already argues, so I keep one line per picture and let it give the position of the first such pixel and the number of pixels in the band.

For that, the loop has to run through the whole picture instead of stopping early. The cost is one pass over an 8-bit image, which good pictures already pay today. For an 8 by 8 picture whose only band pixel is colour 245 at index 19, the line now ends at "colour 245 of the cycling band 208..252". It will continue with " at 3, 2 (1 of 64 pixels in the band)", since 19 is two rows of 8 plus 3.

The position needs a division by the image's width. An `IMAGE8` starts with a width of 0, and the present loop never looks at the width, so a picture with pixels but no width is accepted without trouble today. I must not turn that into a division by zero, so such pixels are treated as a single row. An empty picture leaves the count at 0 and returns before the division.

In `ReadCheckedPack` the pool fault gives the stored size but not the pool it was measured against. That is awkward, because `pool` may have been raised to `2 * largest + 12` just before the loop, so the number passed by the caller is not always the one that applies. With a pool of 1000 and an entry of 990, the line says that 990 does not fit the pool, which looks wrong at first sight. With the pool of 1000 and the needed 1014 in the line, the 24 bytes of bookkeeping explain themselves.

I considered giving the largest size that would fit, `pool - 24`, but the pool is a `uint32_t` and that subtraction wraps when the pool is below 24. This can happen with a tiny pool: an entry of 1 byte against a pool of 0 raises the pool to 14, and the entry is still a fault because it needs 25. Printing the same sum that the condition uses avoids the problem and always agrees with the test. The "does not decode" and "not a pack" lines gain a byte count, which at once exposes an empty or truncated entry or file.

`CheckPackAnimations` reports an image id that is "no run-length image", but two quite different mistakes lead there. Either the id lies outside the picture vector, or it names a slot with another form. The new text tells them apart: it gives the picture count in the first case and the kind of picture found in the second. The bound must still be tested before the slot is indexed, because the id comes from the file.

It also helps to know where the animation uses that image. The records hold an index into the entry's own image list, so the loop variable `i` is the value to look for, not the id from `imageIds`. Records with the `ANIM_WORD_CODE` bit are frame codes or the end record, so they have to be skipped. `ParseAnimEntry` refuses frame numbers that are out of order, which means the first matching record belongs to the earliest frame. If no record matches, the line says that the image is drawn on no frame, so the stale id can perhaps simply be removed from the list.

An entry that does not parse as an animation has no `info` to describe, so only its size is available. I add the byte count and a remark when it is shorter than `ANIMENTRY_HEADER_BYTES`. Trying the picture decoder on those bytes is tempting, but a plain image entry begins with just a width and a height, so unrelated data might be taken for a picture and the line would mislead.

Another approach would be to carry the text that `DecodePicture` returns for a refused member. `PACKPICTURE` has only a form and an image, and its form is documented as empty for such a slot. Carrying the reason would change a structure that the mini-game checkers share, or misuse `form` for something that other comparisons read. Naming the failure to decode is enough to set it apart from a wrong format, so I leave that structure alone.

The fault texts are also visible to the other checkers, since `tools/sample_minigame_checker.cpp` calls `ReadCheckedPack` and `CheckCycleBand` directly. For that reason the existing wording remains as the beginning of each line and the new facts only follow it, so a search for today's phrases still succeeds. A comparison of a complete line would notice the longer text, and whether any test does that still has to be checked. The number and order of the lines do not change, and neither does any return value.

Tests should pin down the cases that are now distinguishable. Useful ones are a BMP and an undecodable member in an image slot, a band pixel that is not in the first row, and 990 bytes against a pool of 1000. For animations, I would test an id equal to the picture count, an id of a PCX slot, and a bad image that no frame draws. A frame code whose low bits equal the list index should not count as drawing the image. A clean pack should still yield an empty fault list.

@@ -22,6 +22,31 @@
     return std::string(pack) + " entry " + std::to_string(id) + ": picture: ";
 }
 
+// A size as the fault lines give it: "1 byte", "20 bytes".
+static std::string ByteCount(size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a slot holds, for a fault line that has said what it should hold: "a pcx of 640 x 480".
+static std::string PictureFound(const PACKPICTURE& picture) {
+    // A member that did not decode has an empty form and no size to give.
+    if (picture.form.empty()) return "an entry that decodes as no picture";
+    return (picture.form == "image entry" ? "an " : "a ") + picture.form + " of " +
+           std::to_string(picture.image.width) + " x " + std::to_string(picture.image.height);
+}
+
+// Where an animation draws the image at `index` of its own image list. The records are in frame
+// order, so the first one found is on the earliest frame.
+static std::string ImageUse(const ANIMENTRYINFO& info, uint32_t index) {
+    for (uint32_t r = 0; r < info.recordCount; ++r) {
+        const ANIMFRAME& record = info.records[r];
+        // Frame codes and the end record use the same word and draw nothing.
+        if (!(record.image & ANIM_WORD_CODE) && record.image == index)
+            return "first drawn on frame " + std::to_string(record.frame);
+    }
+    return "drawn on no frame";
+}
+
 // True means only that the file parsed as a pack: short counts, oversized entries and failed
 // decodes add faults but still return true, so callers must look at the fault list too.
 bool ReadCheckedPack(const char* name, const std::vector<uint8_t>& file, uint32_t pool,
@@ -29,7 +54,7 @@
                      std::vector<std::string>* faults) {
     PACKVIEW view;
     if (!ReadPack(file.data(), (uint32_t)file.size(), &view)) {
-        faults->push_back(std::string(name) + ": not a pack");
+        faults->push_back(std::string(name) + ": not a pack: " + ByteCount(file.size()));
         return false;
     }
     // Being below `count` means `count` is at least 1, so `count - 1` in the message cannot wrap.
@@ -44,11 +69,16 @@
     if (largest > pool) pool = 2 * largest + 12;
     members->resize(view.members.size());
     for (size_t i = 0; i < view.members.size(); ++i) {
-        if (view.members[i].second + 24 > pool)
+        const uint32_t stored = view.members[i].second;
+        // The line gives both sides of the comparison, as `pool` may have grown above.
+        if (stored + 24 > pool)
             faults->push_back(PackEntryWhere(name, i) + ": pool: stored size " +
-                              std::to_string(view.members[i].second) + " does not fit the pool");
+                              std::to_string(stored) + " does not fit the pool of " +
+                              std::to_string(pool) + ", it takes " + std::to_string(stored + 24) +
+                              " with its bookkeeping");
         if (!DecodeMember(view.members[i], view.compressed, &(*members)[i]))
-            faults->push_back(PackEntryWhere(name, i) + ": does not decode");
+            faults->push_back(PackEntryWhere(name, i) + ": does not decode: " +
+                              ByteCount(stored) + " stored");
     }
     return true;
 }
@@ -56,13 +86,21 @@
 void CheckCycleBand(const char* pack, size_t id, const IMAGE8& image,
                     std::vector<std::string>* faults) {
     // Indexes 253 and 254 and the key colour 255 lie above the band and pass.
-    for (uint8_t c : image.pixels)
-        if (c >= 208 && c <= COLOUR_CYCLE_LAST) {
-            faults->push_back(PackEntryWhere(pack, id) + ": picture: colour " + std::to_string(c) +
-                              " of the cycling band 208..252");
-            // One line a picture is enough; a filled area would otherwise give one for each pixel.
-            return;
-        }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] < 208 || image.pixels[i] > COLOUR_CYCLE_LAST) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    // Pixels without a width are taken as one row.
+    const size_t width = image.width > 0 ? (size_t)image.width : image.pixels.size();
+    // One line a picture is enough; a filled area would otherwise give one for each pixel. The
+    // count tells such an area from a stray pixel.
+    faults->push_back(PackEntryWhere(pack, id) + ": picture: colour " +
+                      std::to_string(image.pixels[first]) + " of the cycling band 208..252 at " +
+                      std::to_string(first % width) + ", " + std::to_string(first / width) + " (" +
+                      std::to_string(count) + " of " + std::to_string(image.pixels.size()) +
+                      " pixels in the band)");
 }
 
 std::vector<PACKPICTURE> DecodePackPictures(const std::vector<std::vector<uint8_t>>& members) {
@@ -91,7 +129,7 @@
         const bool pcx = isPcx(id);
         if (pictures[id].form != (pcx ? "pcx" : "image entry"))
             faults->push_back(PackEntryWhere(pack, id) + ": picture: not " +
-                              (pcx ? "pcx" : "an image"));
+                              (pcx ? "pcx" : "an image") + " but " + PictureFound(pictures[id]));
         CheckCycleBand(pack, id, pictures[id].image, faults);
     }
 }
@@ -103,17 +141,27 @@
     for (size_t id = 0; id < dat.size(); ++id) {
         ANIMENTRYINFO info;
         if (!ParseAnimEntry(dat[id].data(), (uint32_t)dat[id].size(), &info)) {
-            faults->push_back(PackEntryWhere(pack, id) + ": animation: not an animation entry");
+            const size_t size = dat[id].size();
+            faults->push_back(PackEntryWhere(pack, id) + ": animation: not an animation entry: " +
+                              ByteCount(size) +
+                              (size < ANIMENTRY_HEADER_BYTES ? ", shorter than its header" : ""));
             // Nothing was parsed, so `rules` is not called for this entry.
             continue;
         }
         for (uint32_t i = 0; i < info.imageCount; ++i) {
             const uint32_t image = info.imageIds[i];
-            // The bound is tested first, as the id comes from the file and would index past the
-            // end.
-            if (image >= pictures.size() || pictures[image].form != "image entry")
-                faults->push_back(PackEntryWhere(pack, id) + ": animation: image " +
-                                  std::to_string(image) + " is no run-length image");
+            // The bound is tested before each use of the slot, as the id comes from the file and
+            // would index past the end.
+            const bool inPack = image < pictures.size();
+            if (inPack && pictures[image].form == "image entry") continue;
+            const std::string found =
+                inPack ? PictureFound(pictures[image])
+                       : "an id outside the pack, whose picture count is " +
+                             std::to_string(pictures.size());
+            // The records name an image by its place in the entry's list, so `i` is looked up.
+            faults->push_back(PackEntryWhere(pack, id) + ": animation: image " +
+                              std::to_string(image) + " is no run-length image but " + found +
+                              ", " + ImageUse(info, i));
         }
         // Runs even after an image fault, so `rules` must not index pictures by these ids
         // unchecked, nor keep pointers from `info`, which is freed next.
